In the reverse search, the table that finds a state again has no home of its own. Its slot layout, probing, prefetching and growth policy are spread across the search class, and the function that makes room for a state mixes the choice of table size with memory claims and refilling. One flag there changes meaning along the way, and the comment above it no longer matches the code. Please gather the table's workings in one place, so that probing or growth can be read and changed safely. Search results, table sizes and memory accounting must stay as they are.

The table of a `Side` is a bare `std::vector<uint64_t>`, and the knowledge of what a slot means is scattered. The member's comment says it holds the hash's high half and the node's id. `first_slot` and `next_slot` know how to probe it, `find` and `insert` each mask the tag by hand, `expand` indexes it directly to prefetch, the constructor fills it with `kEmptySlot`, and `make_room` decides its size and refills it. Anyone who wants to change the probing has to find all of these places and keep them in agreement.

`make_room` is the worst of them. It adds up the blocks it needs, tests whether the table is three quarters full, estimates how many states fit for three possible growths, claims memory, reports running out of memory, adds blocks and rehashes. The flag `grow_table` first means that the table is crowded, is then set to false, and is later set to true again to mean that a growth was claimed. The line that claims memory for the blocks alone depends on that second meaning, which is easy to misread.

The comment above `make_room` has also drifted. It speaks of a doubled table and of the old and new table standing side by side while the copy runs. The body frees the old vector before it assigns the new one, and it may grow by a half or a quarter instead of doubling. Since I am restructuring this code, I want the comment to describe what happens.

My plan is a small class, `StateTable`, that owns the slots. It offers `find`, `insert`, `prefetch`, two questions about how full it is, `growth` to choose how many slots to add, and `reset` to drop the old slots and make new ones. `Side` then holds a `StateTable` instead of the vector, and its `bytes` asks the table for its size in memory, still worked out from the vector's capacity.

The table should not know about boxes, packing or the worker. Its `find` therefore takes a predicate: the table compares the tag, and the caller decides whether the state behind that id is really the same one. The search keeps its own `find` and `insert` with their present signatures as thin wrappers that supply the worker's key and the comparison of packed boxes. The code that looks states up or adds them does not need to change.

The first slot must still come from the boxes alone, that is, from the hash without the worker's key, because `expand` prefetches it before it floods the worker's region. I pass both the full hash and the hash of the boxes, so the class does not need the level's key table. Both are `uint64_t` and could be swapped by mistake, but outside the class only the two wrappers pass the pair, and both give the full hash first.

I considered moving the memory claim into the table as well and decided against it. The claim covers both sides' arrays and the blocks added in the same call, so it belongs to the search. The table only needs the room left over and what a state costs beside its slot. The refill also stays in `make_room`, because it unpacks boxes, recomputes hashes, and watches the time cap and the stop signal.

The unbounded case needs care. Today the lambda `kept` checks `limits_.max_bytes > 0` in two places. In the new code the search passes `SIZE_MAX` as the room when there is no bound, and `growth` treats that value explicitly as an unlimited fit. Adding the state count to a quotient of `SIZE_MAX` could in principle wrap around, so I keep a separate branch instead of relying on the division.

As a first example, take a table of 1024 slots with 768 states stored, about to receive one more. Today 769 * 4 is 3076, which exceeds 3072, so growth is considered. Without a bound the estimates are 918 states for no growth, 1836 for doubling, 1377 for a half more and 1152 for a quarter more, so the table goes to 2048 slots. In the new code `crowded(769)` is true and `growth` returns 1024, which gives the same 2048 slots. With 767 states stored, 768 * 4 is exactly 3072, and neither version grows.

As a second example, chosen only for the arithmetic, suppose a bounded search has 9000 bytes of room, a state costs 30 bytes beside the table, and the table again has 1024 slots for 769 states. No growth keeps 918 states, doubling keeps 795, a half more keeps 932 and a quarter more keeps 1000. The present lines choose 256 extra slots, and so does `growth`, because the order of the candidates and the strict comparison stay the same.

The path where growth is impossible must also match. Today a crowded table whose growth is not claimed carries on until the states pass nine tenths of the slots, and then the search ends with `out_of_memory`. With 1024 slots, 921 states still fit and the 922nd does not. In the new code a claimed growth raises the total. Otherwise the search stops if `full(states)` is true or the claim for the blocks is refused, and if neither happens, the old table takes the state. A full table is always crowded too, so asking `full` outside the crowded branch changes nothing.

Refused claims deserve a second look, because searches can share one memory bound. The room is read first and the claim made afterwards, so another search may take the memory in between. Today that leads to a claim for the blocks alone, and the new branches do the same. `peak_bytes_` is still raised by the same total: what is held, plus the blocks, plus the extra slots when they were claimed.

An interrupted refill keeps its meaning. `reset` frees the old slots before it makes the new ones, so the memory held never includes both tables, which is what the accounting assumes. If the time cap or a stop arrives during the refill, `out_of_time_` is set and the function returns false with a partly filled table, as it does now. The expansion loop checks that flag before it goes on.

Since behaviour should not move, the tests to rely on are those that compare outcomes: the status, the pushes, the number of nodes expanded and the peak bytes of both the pull stage and the meeting stage, on a level large enough to grow the table several times. A run with a tight `max_bytes` is the most useful one, because it reaches the smaller growths and the nine tenths limit. A run with `max_bytes` of 0 covers the unbounded branch.

@@ -39,6 +39,80 @@
     uint16_t g;
 };
 
+// The table that finds a state again: open addressing, each slot the high
+// half of a state's hash and its id. Where a probe starts is told by the
+// state's boxes alone (`boxes_hash`, the hash less the worker's key), so
+// that the slot is known, and fetched into the cache, before the worker's
+// region is flooded.
+class StateTable {
+public:
+    size_t size() const { return slots_.size(); }
+    size_t bytes() const { return slots_.capacity() * sizeof(uint64_t); }
+    void prefetch(uint64_t boxes_hash) const { __builtin_prefetch(&slots_[first_slot(boxes_hash)]); }
+
+    // The state of that `hash` for which `same(id)` holds, kNone if none.
+    template <class Same>
+    uint32_t find(uint64_t hash, uint64_t boxes_hash, Same same) const {
+        uint64_t tag = hash & ~0xFFFFFFFFull;
+        for (size_t slot = first_slot(boxes_hash); slots_[slot] != kEmptySlot;
+             slot = next_slot(slot)) {
+            if ((slots_[slot] & ~0xFFFFFFFFull) != tag) continue;
+            uint32_t id = uint32_t(slots_[slot]);
+            if (same(id)) return id;
+        }
+        return kNone;
+    }
+    void insert(uint64_t hash, uint64_t boxes_hash, uint32_t id) {
+        size_t slot = first_slot(boxes_hash);
+        while (slots_[slot] != kEmptySlot) slot = next_slot(slot);
+        slots_[slot] = (hash & ~0xFFFFFFFFull) | id;
+    }
+
+    // Whether `states` states fill it past three quarters, when it should
+    // grow: up to there the probes stay within a cache line or two.
+    bool crowded(size_t states) const { return states * 4 > size() * 3; }
+    // Whether they fill it past nine tenths, more than it takes.
+    bool full(size_t states) const { return states * 10 > size() * 9; }
+
+    // The slots to grow by: as many again, or half or a quarter of that,
+    // whichever lets the most states be kept in `room` bytes (SIZE_MAX: no
+    // bound) when each takes `per_state` beside the table; 0 when none
+    // does better than the table as it is. A table much larger than the
+    // states that still fit beside it holds memory that no state uses.
+    size_t growth(size_t states, size_t per_state, size_t room) const {
+        auto kept = [&](size_t more) {
+            size_t bytes = more * sizeof(uint64_t);
+            if (bytes > room) return size_t(0);
+            size_t fit = room == SIZE_MAX ? SIZE_MAX : states + (room - bytes) / per_state;
+            return std::min(fit, (size() + more) / 10 * 9);
+        };
+        size_t best = kept(0), best_more = 0;
+        for (size_t quarters : {4, 2, 1}) {
+            size_t more = size() / 4 * quarters;
+            if (kept(more) > best) {
+                best = kept(more);
+                best_more = more;
+            }
+        }
+        return best_more;
+    }
+    // Makes it an empty table of `size` slots, the old one freed first.
+    void reset(size_t size) {
+        slots_ = std::vector<uint64_t>();
+        slots_.assign(size, kEmptySlot);
+    }
+
+private:
+    // The low half of the hash scaled to the table's size, which need not be
+    // a power of two: near the memory bound it grows by less than double.
+    size_t first_slot(uint64_t boxes_hash) const {
+        return size_t((boxes_hash & 0xFFFFFFFFull) * slots_.size() >> 32);
+    }
+    size_t next_slot(size_t slot) const { return slot + 1 == slots_.size() ? 0 : slot + 1; }
+
+    std::vector<uint64_t> slots_;
+};
+
 // One direction of the search: its states, their boxes, the table that
 // finds a state again, and the states still to expand.
 struct Side {
@@ -47,13 +121,13 @@
     const bool* dead = nullptr;  // cells a box of this direction never uses
     Blocks<HalfNode> nodes;
     Blocks<uint8_t> pool;  // the boxes of each node, packed
-    std::vector<uint64_t> table;  // the hash's high half, the node's id
+    StateTable table;
     BlockHeap<OpenEntry> open;   // best first
     uint64_t expanded = 0;
 
     size_t bytes() const {
         return nodes.bytes() + pool.bytes() +
-               table.capacity() * sizeof(uint64_t) + open.bytes();
+               table.bytes() + open.bytes();
     }
 };
 
@@ -101,7 +175,7 @@
         side_[1].distance = &pull_distance_;
         side_[1].dead = back_dead_;
         for (Side& s : side_) {
-            s.table.assign(1 << 10, kEmptySlot);
+            s.table.reset(1 << 10);
             s.pool.width = packed_.width();
         }
         scratch_.lv = &lv;
@@ -190,36 +264,17 @@
         return m.total_moved(*side_[s].distance, r, to);
     }
 
-    // A state's first slot in side `s`'s table, told by its boxes alone
-    // (`hash` less the worker's key), so that it is known, and fetched
-    // into the cache, before the worker's region is flooded. The low half
-    // of the hash scaled to the table's size, which need not be a power of
-    // two: near the memory bound the table grows by less than double.
-    size_t first_slot(const Side& s, uint64_t boxes_hash) const {
-        return size_t((boxes_hash & 0xFFFFFFFFull) * s.table.size() >> 32);
-    }
-    static size_t next_slot(const Side& s, size_t slot) { return slot + 1 == s.table.size() ? 0 : slot + 1; }
-
     // The state of `packed` boxes, the worker in `worker`'s region, with
     // that `hash`, if side `s` holds it.
     uint32_t find(const Side& s, uint64_t hash, const uint8_t* packed, int worker) const {
-        uint64_t tag = hash & ~0xFFFFFFFFull;
-        for (size_t slot = first_slot(s, hash ^ lv_.worker_key[worker]);
-             s.table[slot] != kEmptySlot; slot = next_slot(s, slot)) {
-            if ((s.table[slot] & ~0xFFFFFFFFull) != tag) continue;
-            uint32_t id = uint32_t(s.table[slot]);
-            if (s.nodes[id].worker == worker &&
-                std::memcmp(s.pool.item(id), packed, s.pool.width) == 0) {
-                return id;
-            }
-        }
-        return kNone;
+        return s.table.find(hash, hash ^ lv_.worker_key[worker], [&](uint32_t id) {
+            return s.nodes[id].worker == worker &&
+                   std::memcmp(s.pool.item(id), packed, s.pool.width) == 0;
+        });
     }
 
     void insert(Side& s, uint32_t id, uint64_t hash) {
-        size_t slot = first_slot(s, hash ^ lv_.worker_key[s.nodes[id].worker]);
-        while (s.table[slot] != kEmptySlot) slot = next_slot(s, slot);
-        s.table[slot] = (hash & ~0xFFFFFFFFull) | id;
+        s.table.insert(hash, hash ^ lv_.worker_key[s.nodes[id].worker], id);
     }
 
     // What the search holds: both sides' arrays and the learned deadlocks
@@ -242,69 +297,41 @@
     }
 
     // Room for one more state on side `s`: a block more for a full one, and
-    // a doubled table, unless both sides' arrays (the old and new table side
-    // by side while it is copied) would pass the memory bound. A table that
-    // cannot double fills on to nine tenths first: longer probes, but the
-    // rest of the bound is searched rather than left unused.
+    // a larger table for a crowded one, unless what the search holds would
+    // pass the memory bound. A table that cannot grow fills on to nine
+    // tenths first: longer probes, but the rest of the bound is searched
+    // rather than left unused.
     bool make_room(Side& s) {
         size_t now = held(), blocks = 0;
         if (s.nodes.full()) blocks += s.nodes.block_bytes() + s.pool.block_bytes();
         if (s.open.full()) blocks += s.open.block_bytes();
-        // Filled to three quarters: the probes stay within a cache line or
-        // two, and a table of half the size holds as many states.
-        bool grow_table = (s.nodes.size() + 1) * 4 > s.table.size() * 3;
-        // The old table is freed before the new one is made. It grows by
-        // double, or by half or a quarter, whichever lets the most states
-        // be kept within the bound: a table much larger than the states
-        // that still fit beside it holds memory that no state uses.
-        size_t table_extra = 0, new_size = s.table.size();
-        if (grow_table) {
-            grow_table = false;
-            size_t states = s.nodes.size() + 1, size = s.table.size();
+        size_t states = s.nodes.size() + 1, more = 0;  // slots the table grows by
+        if (s.table.crowded(states)) {
             size_t room = claim_.bound();
             if (limits_.own_max_bytes > 0) room = std::min(room, limits_.own_max_bytes);
             room = room > now + blocks ? room - now - blocks : 0;
             // What a state takes beside the table: its node, boxes and open entry.
             size_t per_state = std::max<size_t>(
                 1, (s.nodes.bytes() + s.pool.bytes() + s.open.bytes()) / states);
-            auto kept = [&](size_t more) {
-                size_t bytes = more * sizeof(uint64_t);
-                if (limits_.max_bytes > 0 && bytes > room) return size_t(0);
-                size_t fit = limits_.max_bytes > 0 ? states + (room - bytes) / per_state : SIZE_MAX;
-                return std::min(fit, (size + more) / 10 * 9);
-            };
-            size_t best = kept(0), best_more = 0;
-            for (size_t quarters : {4, 2, 1}) {
-                size_t more = size / 4 * quarters;
-                if (kept(more) > best) {
-                    best = kept(more);
-                    best_more = more;
-                }
-            }
-            if (best_more > 0 && claim_.claim(now + blocks + best_more * sizeof(uint64_t))) {
-                table_extra = best_more * sizeof(uint64_t);
-                new_size = size + best_more;
-                grow_table = true;
-            }
-            if (!grow_table && states * 10 > size * 9) {
-                out_.out_of_memory = true;
-                return false;
-            }
-        }
-        size_t extra = blocks + table_extra;
-        if (!grow_table && !claim_.claim(now + extra)) {
+            more = s.table.growth(states, per_state, limits_.max_bytes > 0 ? room : SIZE_MAX);
+        }
+        size_t total = now + blocks;
+        if (more > 0 && claim_.claim(total + more * sizeof(uint64_t))) {
+            total += more * sizeof(uint64_t);
+        } else if (s.table.full(states) || !claim_.claim(total)) {
             out_.out_of_memory = true;
             return false;
-        }
-        peak_bytes_ = std::max(peak_bytes_, now + extra);
+        } else {
+            more = 0;  // the table as it is takes this state too
+        }
+        peak_bytes_ = std::max(peak_bytes_, total);
         if (s.nodes.full()) {
             s.nodes.add_block();
             s.pool.add_block();
         }
         if (s.open.full()) s.open.add_block();
-        if (grow_table) {
-            s.table = std::vector<uint64_t>();
-            s.table.assign(new_size, kEmptySlot);
+        if (more > 0) {
+            s.table.reset(s.table.size() + more);
             uint16_t boxes[kMaxBoxes];
             for (uint32_t id = 0; id < s.nodes.size(); ++id) {
                 // Copying a table of millions of states takes seconds, the
@@ -376,11 +403,8 @@
                 }
                 uint64_t boxes_hash = node_hash ^ lv_.worker_key[node.worker] ^
                                       lv_.box_key[from] ^ lv_.box_key[to];
-                __builtin_prefetch(&me.table[first_slot(me, boxes_hash)]);
-                if (forward_) {
-                    const Side& other = side_[1 - s];
-                    __builtin_prefetch(&other.table[first_slot(other, boxes_hash)]);
-                }
+                me.table.prefetch(boxes_hash);
+                if (forward_) side_[1 - s].table.prefetch(boxes_hash);
                 moved_boxes(boxes, n_, i, to, child);
                 int worker = scratch_.flood(lv_, me.backward ? beyond : from);
                 uint64_t hash = boxes_hash ^ lv_.worker_key[worker];
